The property arithmetic tests spell out the same steps again and again. Each compose call has its own out pointer and its own takeover of the result, the operand set-up is copied between table tests, and the three tables carry identical code for naming their rows. The copies have also drifted: the by-value compose test starts from a null pointer and skips rows that expect no result, so that overload is never checked for them. Please state each shared step once and have the by-value test cover those rows too. Test names and existing checks must stay.

The compose tests all do the same small dance. They declare a raw `SWproperty2*`, pass its address to `compose`, and wrap whatever comes back in a `std::unique_ptr` before checking it. This happens in `Compose.Result`, in `Compose.ByValueRightOperandGivesTheSame` and in `ComposeOperands.AreCurrentValuesReadThroughReferences`. Because each test writes it out by hand, each one also decides for itself how the pointer starts, and the decisions differ.

That difference matters. `Result` starts from the dummy address 1, and its comment says why: starting from `nullptr` would hide a `compose` that leaves the pointer alone. The by-value test starts from `nullptr`, so it cannot make that distinction, and it returns early for a row without a result. Its comment admits this by pointing to the other test. So the weaker start in one copy costs real coverage, which is a better reason to unify the steps than tidiness alone.

The answer is a single helper, `composed`, which makes the call and returns the owned result. It takes the left property, the right operand and the operator as an `int32_t`, since rows can hold values such as -1 and 4. The right operand is a template parameter so that the same helper serves both overloads: a `SWproperty2*` selects the pointer version, and a `SWproperty2` selects the one that takes a copy. Two near-identical helpers would bring the duplication straight back.

The dummy start has to live inside the helper, because that is the stronger of the two choices. It has an awkward side, though. If `compose` ever left the pointer alone, the present `Result` test would hold address 1 in a `unique_ptr` and then call `delete` on it. For a row without a result, the failed check would be recorded first, but the process would probably crash afterwards. For a row with a result, `ASSERT_NE` would pass, and the next line would dereference the dummy.

I therefore let the helper compare the pointer with its starting address before it takes ownership. If they are equal, it records a failure with `ADD_FAILURE` and returns an empty pointer. A row that expects a result then also stops at `ASSERT_NE`, and a row that expects none still fails because of the recorded failure. No check is loosened by this, and a broken `compose` gives a readable message instead of a bad free.

Take a row whose operator is -1 and which expects no result. Under the present lines, `Result` starts at 1, `compose` writes null, and the check against `nullptr` passes. The by-value test sees an empty `c.result` and returns before it makes any call. Under the new lines both tests call `compose`, and both check that the returned pointer is null. The by-value overload in `SWproperty2` simply forwards the address of its copy to the pointer overload, so the same null is the right expectation there.

The reference test shows that the ordinary path is unaffected. The vector's current value is (1, 7, 3), `y` views its element 1, and the right operand is 2, so the product is 14 both before and after. Today that test dereferences `out` without checking it. Since the helper can return an empty pointer, I add an `ASSERT_NE` there. A missing result then fails the test cleanly, where the old lines would have dereferenced null.

The second repetition is the operand set-up. Both `Compose` tests and `Relationship.Bits` fetch the row with `GetParam` and turn its `left` and `right` samples into properties. I move that into a fixture template, `OperandTest`, parameterised on the row type, with the members `c`, `left` and `right`. Keeping those names means that the checks in the bodies read exactly as they do now. googletest sets the parameter before it constructs the test object, so default member initialisers may call `GetParam`. They run in declaration order, so `c` has to come first.

The alternative is a free function that returns a pair of properties, but each body would still have to fetch the row and unpack the pair. Putting the `compose` call itself in the fixture does not work well either. `ComposeOperands` is a plain `TEST` whose left operand is a reference onto a vector, and that does not come from a table row. `composed` therefore stays a free function that all three tests can use. `ChangeTest` keeps its own fixture, because its rows describe a change of value and not a pair of operands.

The third repetition is the lambda that turns a row's label into a test name, which is written identically at each of the three `INSTANTIATE_TEST_SUITE_P` calls. I define it once as a `constexpr` generic lambda, `kRowLabel`. A function template would look just as natural, but the macro puts its arguments into a tuple in some googletest versions, and a bare template name cannot be deduced there. A closure object works like the inline lambda does now. The suite names, the `Table` prefix and the labels are untouched, so any filter on test names still matches.

Some comments have to move with the code. The rule that a label must be unique and free of spaces and punctuation applies to every table, so it belongs beside `kRowLabel` and not above the `Compose` instantiation alone. The reasons for the dummy address and for taking ownership early move to the helper. The by-value comment about leaving rows to the test above becomes false, so it goes. The comment on the `Compose` fixture, which says that both ways of passing the operand run over the same table, becomes fully accurate.

No new case is needed in the tables, since the rows that expect no result are already there and simply gain a second overload. What the tests should pin down afterwards is that both overloads write the out pointer for every row, with null where no result is expected. The by-value test still compares only the current value of a result, while the checks on flags, name, handle and the other two values remain in `Result`. Repeating those for an overload that only forwards would add little.

@@ -31,6 +31,36 @@
     CTvx_Matrix m;
     m.settranslation(vec(x, y, z));
     return m;
+}
+
+// Names a test after its row. The label becomes part of the test's name, so it must be unique
+// within its table and hold no spaces or punctuation.
+constexpr auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// The fixture for tables whose rows have a left and a right sample: both are properties by the
+// time the test body runs. The members are initialised in this order, so the row comes first.
+template <class Row>
+class OperandTest : public ::testing::TestWithParam<Row> {
+protected:
+    const Row& c = this->GetParam();
+    const std::unique_ptr<SWproperty2> left = property_of(c.left);
+    const std::unique_ptr<SWproperty2> right = property_of(c.right);
+};
+
+// Composes and takes the result over before any check can leave the test early. Right is a
+// property pointer or a property, which picks the overload of compose. The out pointer starts as
+// a non-null dummy address, because starting from nullptr would hide a compose that left the
+// pointer alone; the dummy itself is reported here and never freed.
+template <class Right>
+std::unique_ptr<SWproperty2> composed(SWproperty2& left, const Right& right, int32_t op) {
+    SWproperty2* const untouched = reinterpret_cast<SWproperty2*>(uintptr_t(1));
+    SWproperty2* out = untouched;
+    left.compose(right, &out, TEXPR_OP(op));
+    if (out == untouched) {
+        ADD_FAILURE() << "compose left the result pointer alone";
+        return nullptr;
+    }
+    return std::unique_ptr<SWproperty2>(out);
 }
 
 // The operator is kept as a plain integer so that rows can hold values outside the valid range,
@@ -168,22 +198,12 @@
 };
 
 // Two tests share this fixture, so both ways of passing the right operand run over the same table.
-class Compose : public ::testing::TestWithParam<ComposeCase> {};
+class Compose : public OperandTest<ComposeCase> {};
 
 // Checks the whole state of the composed property and not just its value, so a result that carried
 // over a name, handle, flags or old values from an operand would fail.
 TEST_P(Compose, Result) {
-    const auto& c = GetParam();
-    auto left = property_of(c.left);
-    auto right = property_of(c.right);
-    // Starts as a non-null dummy address, so the null check for out-of-range operators passes only
-    // if compose itself writes null. Starting from nullptr would hide a compose that left the
-    // pointer alone.
-    SWproperty2* out = reinterpret_cast<SWproperty2*>(uintptr_t(1));
-    left->compose(right.get(), &out, TEXPR_OP(c.op));
-    // Takes ownership before the first check, because ASSERT_NE can leave the test early and the
-    // result must still be freed.
-    std::unique_ptr<SWproperty2> owned(out);
+    const auto out = composed(*left, right.get(), c.op);
     if (!c.result) {
         EXPECT_EQ(out, nullptr);
         return;
@@ -205,23 +225,16 @@
 }
 
 TEST_P(Compose, ByValueRightOperandGivesTheSame) {
-    const auto& c = GetParam();
-    // Rows without a result are left to the test above, which is the one that starts from a
-    // non-null pointer. From here on a missing result is a failure.
-    if (!c.result) return;
-    auto left = property_of(c.left);
-    auto right = property_of(c.right);
-    SWproperty2* out = nullptr;
-    left->compose(*right, &out, TEXPR_OP(c.op));
-    std::unique_ptr<SWproperty2> owned(out);
+    const auto out = composed(*left, *right, c.op);
+    if (!c.result) {
+        EXPECT_EQ(out, nullptr);
+        return;
+    }
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(holds_within(current(*out), *c.result, c.tolerance));
 }
 
-// The label becomes part of the test's name, so it must be unique within its table and hold no
-// spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, Compose, ::testing::ValuesIn(kCompose),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, Compose, ::testing::ValuesIn(kCompose), kRowLabel);
 
 // The left operand is an integer view of element 1 of a vector whose current value has moved away
 // from its initial one. Current gives 7 * 2 = 14, while reading the initial value would give 2 * 2
@@ -231,9 +244,8 @@
     v->setcurvalue(vec(1, 7, 3));
     SWproperty2 y(2, v.get(), 1);
     auto two = property_of(int32_t(2));
-    SWproperty2* out = nullptr;
-    y.compose(two.get(), &out, TEXPR_MULTIPLY);
-    std::unique_ptr<SWproperty2> owned(out);
+    const auto out = composed(y, two.get(), TEXPR_MULTIPLY);
+    ASSERT_NE(out, nullptr);
     EXPECT_TRUE(holds(current(*out), int32_t(14)));
 }
 
@@ -278,20 +290,16 @@
     {"MatricesEqual", kA, kA, 1},
 };
 
-class Relationship : public ::testing::TestWithParam<RelationCase> {};
+class Relationship : public OperandTest<RelationCase> {};
 
 // The bits are compared exactly, so an extra bit fails as well as a missing one, and the pointer
 // and object overloads must agree.
 TEST_P(Relationship, Bits) {
-    const auto& c = GetParam();
-    auto left = property_of(c.left);
-    auto right = property_of(c.right);
     EXPECT_EQ(left->relationship(right.get()), c.bits);
     EXPECT_EQ(left->relationship(*right), c.bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Relationship, ::testing::ValuesIn(kRelations),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, Relationship, ::testing::ValuesIn(kRelations), kRowLabel);
 
 // Before is what the property starts with, and after is written over it as the new current value.
 struct ChangeCase {
@@ -335,8 +343,7 @@
     EXPECT_EQ(p->ischanged(), c.changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, ChangeTest, ::testing::ValuesIn(kChanges), kRowLabel);
 
 TEST(ChangeTestReference, TestsTheWholeReferencedValue) {
     // A reference onto channel 0 of a vector reports a change of y.
